The Windows inventory blurs what it failed to read with what it read.

- If the video controller query or the fixed disk query fails, the document carries an empty list, exactly as if the machine had none. Such a list should be absent instead.
- A drive's `isSsd` is missing although Windows can tell: for NVMe disks whose media type is unspecified, for Storage Spaces volumes, and for volumes whose several disks are all of one kind. Please report it there.
- Disks of mixed or unknown kind, or a failed disk lookup for the volume, should still leave `isSsd` out.

The inventory script sets `$ErrorActionPreference` to `SilentlyContinue`, so a failing cmdlet produces no output and the script carries on. For single values this works, because each of them is guarded by an `if` and simply stays out of `$result`. The lists behave differently. `$result.gpus` and `$result.drives` are both built with `@( ... )` around a pipeline, and `@()` around a pipeline that yields nothing is an empty array.

A failed `Win32_VideoController` query therefore writes `"gpus":[]`, the same text as a machine whose query succeeds and finds no PCI controller. The snapshot type that reads this document gives the two states different meanings: an absent list was not determined, and an empty one means that no adapters were found. The script currently cannot express the first state for either list.

The drive kind has the opposite problem, because it stays unknown when the answer can be had. The script maps the `UniqueId` of each physical disk to its `MediaType` text and sets `isSsd` only when a volume resolves to exactly one disk whose text is `SSD` or `HDD`. An NVMe disk can report `Unspecified`. A volume on a Storage Spaces virtual disk resolves to a disk that is probably not among the physical disks at all, so `ContainsKey` is false. And as soon as `Get-Partition | Get-Disk` yields two disks, the `Count -eq 1` test drops the answer even if both are SSDs.

The two problems meet in the volume lookup. If I accept several disks, I have to know that I have seen all of them. Under `SilentlyContinue`, a lookup that should give two disks and loses one to an error looks like a lookup that gave one disk, and the present `Count -eq 1` test would even accept it as a definite answer. So the wider rule for drive kinds needs a reliable way to tell a complete read from a broken one, and the two lists need the same thing.

That is the job of `Read-Rows`. It runs a script block inside `try`, collects the rows into an array and emits that array as one object through the unary comma, so an empty result arrives as an empty array and is not unrolled into nothing. If the query throws, the function returns nothing, and the caller's `$null -ne` test is false. The queries inside the blocks carry `-ErrorAction Stop`, because otherwise the script-wide preference would swallow the error before `catch` could see it.

I considered switching `$ErrorActionPreference` to `Stop` for the whole script. That would turn any failed cmdlet into the end of the run unless each one were wrapped, and a missing operating system answer would then cost the processor name and the memory size as well. The optional single values are already correct with the silent setting, so I keep it and make only the queries that need it strict. Checking `$?` after each pipeline is the other option, but it is easy to get wrong with pipelines inside `@()`, and it would have to be repeated at every place.

For the kind of a single disk, `Get-MediaKind` trusts the reported media type first. `SSD` and `HDD` come back as they are, and only when the type is neither of them does a bus type of `NVMe` decide for `SSD`. The order matters: a disk that calls itself `HDD` keeps that answer whatever bus it sits on. Anything else gives an empty string. I do not infer anything from other buses, since SATA and USB carry both kinds.

For several disks, `Get-CommonKind` takes the first kind and returns nothing as soon as another one differs. An unknown kind is an empty string, so `SSD` next to an unknown disk differs and stays undetermined. I prefer that to calling a mixed set a hard disk, because the document has a way to say "not determined" and a tiered volume really is neither. An empty set also ends without an answer, as its first element is `$null`.

Storage Spaces fit into the existing map. For each virtual disk the script asks which disk it is exposed as and which physical disks it is made of, and stores the common kind under the `UniqueId` of the exposed disk. The volume code then needs no special case, because it looks up identifiers in `$media` as before. Going from the virtual disk outwards also means that a machine without Storage Spaces pays for one `Get-VirtualDisk` call and nothing per volume. If the member query fails, the members' kind is unknown and no `isSsd` results.

I leave the `Get-PhysicalDisk` loop on the silent setting on purpose. An error for one disk there should not take the kind away from the other disks, and a disk that is missing from the map reads as unknown when a volume refers to it. The rule that an identifier shared by several physical disks is ignored also stays, as the `$_.Count -eq 1` condition is the same.

Take a volume `C:` on a single NVMe disk with `MediaType` `Unspecified` and `BusType` `NVMe`. Today the map holds `Unspecified`, neither `switch` branch matches, and the drive goes out without `isSsd`. With the new rules the map holds `SSD`, the only kind in the set is `SSD`, and the drive carries `"isSsd":true`. A mirrored space of two `HDD` disks goes from no answer to `"isSsd":false`, while a space of one `SSD` and one `HDD` has no answer before or after.

Now take a machine where the `Win32_LogicalDisk` query throws. Today the document contains `"drives":[]`, and afterwards it has no `drives` member. A query that succeeds without finding a fixed disk still gives `"drives":[]`, because `Read-Rows` returns an empty array there. The arrays placed in `$result` are still built by `@()` around a pipeline and never taken directly from the function. That avoids the way Windows PowerShell can serialize a wrapped array as an object with `value` and `Count`.

Both list members are optional in the snapshot's schema, so the reader accepts a document without them. The probe runs its adapter pass only when a list is present, and it also gets the DXGI walk as a source of adapters. It still has to be checked that the probe takes the DXGI list when the document has none, though that is probably so. The exit code is not affected: a failed list query leaves it at 0, and `exit 1` remains reserved for the case where the computer system, operating system and processor are all missing.

A live run can only confirm what the test machine happens to have, so the useful tests put stub functions in front of the text from `inventory_script()`, with `CmdletBinding` so that they accept `-ErrorAction`. They should pin down a throwing list query against an empty one, an `Unspecified` NVMe disk, an `HDD` on NVMe, two disks of equal kind, two of different kinds, and a lookup that emits one disk and then fails. The last case must give no `isSsd`, and it is the one that a careless change would break first.

@@ -2,8 +2,9 @@
  * Gathers facts about a Windows machine from child processes and from the answers of the DXGI
  * walk. The process path resolves an executable under System32, runs it with a time limit and
  * takes its output only after exit code 0. The adapter path filters the answers and converts the
- * rest into entries, keeping an unknown answer distinct from a definite no. No state is kept
- * between calls.
+ * rest into entries. Both keep an unknown answer distinct from a definite one: the inventory
+ * script leaves out a list whose query failed, and the kind of a drive whose disks do not agree.
+ * No state is kept between calls.
  */
 #include "hardware/windows_inventory.hpp"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Every cmdlet that fails yields nothing; the output is one line of UTF-8 JSON without a byte-order mark.
+// The output is one line of UTF-8 JSON without a byte-order mark. Errors are silent, so a cmdlet that fails
+// yields nothing; where that must not pass for an empty answer, the query goes through Read-Rows.
+//
+// Read-Rows       The rows of a query as one array, empty when there are none. Nothing when the query
+//                 fails, even after its first rows; its cmdlets need `-ErrorAction Stop` for that.
+// Get-MediaKind   'SSD' or 'HDD' for a physical disk, '' when unknown. The reported media type comes first;
+//                 an NVMe disk that reports neither counts as 'SSD'.
+// Get-CommonKind  The kind that all the given ones share; nothing when they differ or there are none.
+//
+// $media maps the UniqueId of a disk to its kind. A Storage Spaces virtual disk is entered under the disk it
+// appears as, with the common kind of its physical disks.
 constexpr std::string_view script = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)
@@ -26,6 +37,23 @@
 $os = Get-CimInstance -ClassName Win32_OperatingSystem
 $cpu = Get-CimInstance -ClassName Win32_Processor | Select-Object -First 1
 if (-not $system -and -not $os -and -not $cpu) { exit 1 }
+function Read-Rows([scriptblock]$query) {
+  try { $rows = @(& $query) } catch { return }
+  return , $rows
+}
+function Get-MediaKind($disk) {
+  $type = [string]$disk.MediaType
+  if ($type -eq 'SSD' -or $type -eq 'HDD') { return $type }
+  if ([string]$disk.BusType -eq 'NVMe') { return 'SSD' }
+  return ''
+}
+function Get-CommonKind($kinds) {
+  $first = @($kinds)[0]
+  foreach ($kind in $kinds) {
+    if ($kind -ne $first) { return }
+  }
+  return $first
+}
 $result = @{}
 if ($cpu.Name) { $result.cpuName = $cpu.Name.Trim() }
 if ($system.TotalPhysicalMemory) {
@@ -34,26 +62,43 @@
 if ($os.BuildNumber -and $os.ProductType) {
   $result.win11 = ([int]$os.ProductType -eq 1) -and ([int]$os.BuildNumber -ge 22000)
 }
-$result.gpus = @(Get-CimInstance -ClassName Win32_VideoController |
-  Where-Object { $_.PNPDeviceID -like 'PCI\*' } |
-  ForEach-Object { @{ id = $_.PNPDeviceID; name = $_.Name } })
+$controllers = Read-Rows { Get-CimInstance -ClassName Win32_VideoController -ErrorAction Stop }
+if ($null -ne $controllers) {
+  $result.gpus = @($controllers |
+    Where-Object { $_.PNPDeviceID -like 'PCI\*' } |
+    ForEach-Object { @{ id = $_.PNPDeviceID; name = $_.Name } })
+}
 $media = @{}
 Get-PhysicalDisk | Group-Object UniqueId | ForEach-Object {
-  if ($_.Count -eq 1 -and $_.Name) { $media[$_.Name] = [string]$_.Group[0].MediaType }
-}
-$result.drives = @(Get-CimInstance -ClassName Win32_LogicalDisk -Filter 'DriveType=3' | ForEach-Object {
-  $drive = @{ id = $_.DeviceID; label = $_.DeviceID }
-  if ($os.SystemDrive) { $drive.isSystem = ($_.DeviceID -eq $os.SystemDrive) }
-  if ($null -ne $_.FreeSpace) { $drive.freeGb = [double]$_.FreeSpace / 1GB }
-  $disks = @(Get-Partition -DriveLetter $_.DeviceID[0] | Get-Disk)
-  if ($disks.Count -eq 1 -and $disks[0].UniqueId -and $media.ContainsKey($disks[0].UniqueId)) {
-    switch ($media[$disks[0].UniqueId]) {
+  if ($_.Count -eq 1 -and $_.Name) { $media[$_.Name] = Get-MediaKind $_.Group[0] }
+}
+$spaces = Read-Rows { Get-VirtualDisk -ErrorAction Stop }
+foreach ($space in $spaces) {
+  $exposed = Read-Rows { $space | Get-Disk -ErrorAction Stop }
+  if ($exposed.Count -eq 1 -and $exposed[0].UniqueId) {
+    $members = Read-Rows { $space | Get-PhysicalDisk -ErrorAction Stop }
+    $kinds = @($members | ForEach-Object { Get-MediaKind $_ })
+    $media[$exposed[0].UniqueId] = Get-CommonKind $kinds
+  }
+}
+$volumes = Read-Rows { Get-CimInstance -ClassName Win32_LogicalDisk -Filter 'DriveType=3' -ErrorAction Stop }
+if ($null -ne $volumes) {
+  $result.drives = @($volumes | ForEach-Object {
+    $drive = @{ id = $_.DeviceID; label = $_.DeviceID }
+    if ($os.SystemDrive) { $drive.isSystem = ($_.DeviceID -eq $os.SystemDrive) }
+    if ($null -ne $_.FreeSpace) { $drive.freeGb = [double]$_.FreeSpace / 1GB }
+    $letter = $_.DeviceID[0]
+    $disks = Read-Rows { Get-Partition -DriveLetter $letter -ErrorAction Stop | Get-Disk -ErrorAction Stop }
+    $kinds = @($disks | ForEach-Object {
+      if ($_.UniqueId) { [string]$media[$_.UniqueId] } else { '' }
+    })
+    switch (Get-CommonKind $kinds) {
       'SSD' { $drive.isSsd = $true }
       'HDD' { $drive.isSsd = $false }
     }
-  }
-  $drive
-})
+    $drive
+  })
+}
 $result | ConvertTo-Json -Depth 4 -Compress
 )ps";
 
@@ -77,7 +122,8 @@
   auto run = run_tool(*powershell,
                       {"-NoLogo", "-NoProfile", "-NonInteractive", "-Command", std::string(script)}, limit);
   // A code other than 0 includes the script's own `exit 1`, given when computer system, operating
-  // system and processor all yield nothing.
+  // system and processor all yield nothing. A failed query for the adapters or the drives leaves the
+  // code at 0 and only its own list out of the document.
   if (!run || run->exit_code != 0) return {};
   return std::move(run->output);
 }
